The FR answer fuzz target mostly bounds what it decodes: a description that is not empty, an OFD message no longer than the frame, a TLV value within its limit. A decoder that swaps two header fields, or a TLV reader that returns the wrong value bytes, passes unnoticed. Random input also seldom carries a matching CRC, so intact frames are hardly tried. The target should also exercise intact, shortened and corrupted answer frames for each command it knows, and compare decoded headers, TLV elements and TLV lookups with what the input and the documented contracts say.

The target feeds raw bytes to the answer decoder under each command code and then to the TLV reader. After each decode it makes three checks: `answer.description` is not empty, `answer.ofdMessage` is no longer than the bytes given, and `answer.tlv` stays within `TlvMaxValue`. These are bounds. They find overruns, but they say nothing about whether the decoded fields are the right ones. An engine that read the result code where the flags word stands would satisfy all three.

The TLV side has the same weakness. `readList` checks that `consumed` lies between `TlvHeaderSize` and the bytes left, and that the value is not longer than `TlvMaxValue`. `walkTlv` calls `TlvTypeOf`, `TlvTagName`, `TlvText` and `FormatUnixTime` and throws every result away. The wire round trip compares elements only with a second reading by the same reader, so a reader that drops the same byte each time could agree with itself.

The second gap is reach. A frame needs an STX, a length that fits and a matching CRC-16, and random input seldom has all three. The unframed decode does not need a CRC, but there the target has no independent idea of what the answer should contain. If the target builds the frame itself, it knows the flags, the result code and the status byte before the engine sees them, and it can compare.

I build these frames with `FrFrameWriter`, which `TrExch.h` already brings in through `FrFrame.h`. Writing the length and CRC by hand in the target would be a second implementation to keep right. The drawback is that an error shared by the writer and `checkFrame`, such as the same wrong CRC polynomial, stays hidden. A fixed test vector would be the tool for that, and it is a different job from fuzzing. The writer produces command frames, but both directions share the outer layout, so an answer is only the five header bytes followed by data.

`tvfuzz::FuzzInput` suits the split of the input. It gives zeros when the input runs short, so even an empty input yields a complete header. The first two bytes become the flags, the next two the result code, the fifth the status, and the rest the data. I cut the data so that the whole frame never exceeds `FrLimits::maxFrame`, the size the engine's own buffer is made for. A longer frame would test something the engine does not promise.

Most inputs carry a nonzero result code, and the engine probably does not decode the data of a refused command. I therefore frame each input with code 0 as well as with its own code. That makes eighteen frames for the nine commands, and each is checked three times. At ordinary fuzz input sizes this cost is acceptable, and I prefer it to spending an input byte on choosing the command, because one input then still covers all of them.

Take the input 01 00 05 00 03 41 42. It contains no 0x02, so today no frame can be found in it. The unframed decode gets seven bytes, fewer than the nine that `FrAnswerLayout::minFrame` names as the smallest answer, and only the three bounds are checked. With the new frames the same input gives flags 1, code 5, status 3 and two data bytes. The frame is 13 bytes long with L equal to 10, and the decoded header must show exactly these values, first with code 0 and then with code 5.

The same frame also serves for the negative cases. Without its last byte it has fewer than L + 3 bytes, so `checkFrame` must report `Truncated`. With the last CRC byte inverted, the length still fits and only the CRC is wrong, so the result must be `BadCrc`. I use the last byte because changing the length field could lead to `Truncated` instead, and changing the STX would move the search elsewhere.

For TLV elements I compare with the source bytes directly. The declared length is the little-endian word at offset 2, `consumed` must be that length plus four, and the value must be the first bytes after the header, cut at 328. Consider an element that declares 400 bytes and has them all. A reader that reports 332 bytes consumed, counting only the part it kept, passes the present range check and then starts the next element inside the value. Under the new check only 404 passes.

The tag needs some care. The reader raises it by the offset and turns an unknown tag into 0, so I expect `IsKnownTlvTag` of the sum. With the parameter offset of 10000 the sum can pass 65535, and the header does not say whether it wraps. I leave that case unchecked rather than fix a behaviour nobody has documented. I also do not assert why a read fails, since the header speaks only of malformed input.

The lookups in `walkTlv` have documented results that can be checked as they stand. The returned type equals the stored one, tag 0 is unknown with type 0, and a value that is too short gives type 0. Every tag has a display name, `TlvText` is empty for anything but a string element, and `FormatUnixTime` is empty below four bytes. In the last two checks the call stands first in the condition, because a short-circuit would otherwise skip `TlvText` for exactly the string elements that need the recoding exercised.

To avoid repeating the three general checks, the single decode moves into a helper that returns the answer, and both the raw path and the framed path use it. The raw path keeps its checks unchanged, as do the range checks in `readList`. The introductory comment should mention the framed input, since it describes what the target feeds. What the checks rest on is the headers' wording. The header comparison in particular assumes that `ParseAnswer` stores flags, code and status even when the data behind them does not decode, which follows from its description as decoding the frame's header but is worth confirming in the engine.

@@ -1,7 +1,8 @@
 // FR answers as they come off the port: the frame check, the answer decoding
 // of every command, and the TLV reader, type check and log dump of whatever
-// elements the bytes hold. Elements read back from their own wire form must
-// come back the same.
+// elements the bytes hold. The input is also put into answer frames of its
+// own, so that what is decoded can be held against what was framed. Elements
+// read back from their own wire form must come back the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,18 +29,74 @@
     return *exch;
 }
 
+// Decodes one frame and checks what holds whatever its bytes are.
+FrAnswer decodeAs(std::span<const std::uint8_t> frame, std::uint8_t command)
+{
+    FrAnswer answer;
+    engine().ParseAnswer(frame.data(), static_cast<std::uint32_t>(frame.size()), command, answer);
+    FUZZ_CHECK(!answer.description.empty());
+    FUZZ_CHECK(answer.ofdMessage.size() <= frame.size());
+    FUZZ_CHECK(answer.tlv.len_value() <= TlvMaxValue);
+    return answer;
+}
+
 void parseAsEveryCommand(std::span<const std::uint8_t> frame)
 {
     std::vector<std::uint8_t> copy(frame.begin(), frame.end());
     for (const std::uint8_t command : kCommands) {
         if (copy.size() > FrFrameLayout::command)
             copy[FrFrameLayout::command] = command;
-        FrAnswer answer;
-        engine().ParseAnswer(copy.data(), static_cast<std::uint32_t>(copy.size()), command, answer);
-        FUZZ_CHECK(!answer.description.empty());
-        FUZZ_CHECK(answer.ofdMessage.size() <= copy.size());
-        FUZZ_CHECK(answer.tlv.len_value() <= TlvMaxValue);
+        decodeAs(copy, command);
     }
+}
+
+// Puts the input into answer frames of its own: flags, result code and status
+// byte from its front, the rest as data. Each is framed with result code 0 as
+// well, the answer to a command that went through.
+void checkFramedAnswers(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t overhead = FrFrameLayout::frameOverhead + FrAnswerLayout::data;
+    tvfuzz::FuzzInput input(bytes.data(), bytes.size());
+    const std::uint16_t flags = input.u16();
+    const std::uint16_t inputCode = input.u16();
+    const std::uint8_t status = input.byte();
+    const auto data =
+        input.rest().first(std::min(input.rest().size(), FrLimits::maxFrame - overhead));
+
+    for (const std::uint8_t command : kCommands) {
+        for (const std::uint16_t code : {std::uint16_t{0}, inputCode}) {
+            std::vector<std::uint8_t> framed(overhead + data.size());
+            FrFrameWriter writer(framed, command);
+            writer.u16(flags).u16(code).u8(status).bytes(data.data(), data.size());
+            FUZZ_CHECK(writer.finish() == framed.size());
+
+            FrFrameSpan span;
+            FUZZ_CHECK(checkFrame(framed, span) == FrFrameCheck::Ok);
+            FUZZ_CHECK(span.offset == 0 && span.size == framed.size());
+            const FrAnswer answer = decodeAs(framed, command);
+            FUZZ_CHECK(answer.flags == flags && answer.code == code && answer.status == status);
+
+            // One byte short, then whole again with a wrong CRC byte.
+            FUZZ_CHECK(checkFrame(std::span(framed).first(framed.size() - 1), span) ==
+                       FrFrameCheck::Truncated);
+            framed.back() = static_cast<std::uint8_t>(~framed.back());
+            FUZZ_CHECK(checkFrame(framed, span) == FrFrameCheck::BadCrc);
+        }
+    }
+}
+
+// Holds an element against the bytes it was read from: tag, length, value.
+void checkElement(std::span<const std::uint8_t> source, std::uint16_t tagOffset,
+                  std::uint32_t consumed, const TlvElement& element)
+{
+    const std::size_t declared = getU16(source.data() + 2);
+    FUZZ_CHECK(consumed == TlvHeaderSize + declared);
+    const auto value = source.subspan(TlvHeaderSize, std::min(declared, TlvMaxValue));
+    FUZZ_CHECK(std::ranges::equal(element.value(), value));
+    // A raised tag past 16 bits is left open by the reader's contract.
+    const std::uint32_t tag = std::uint32_t{getU16(source.data())} + tagOffset;
+    if (tag <= 0xFFFF)
+        FUZZ_CHECK(element.tag_value == IsKnownTlvTag(tag));
 }
 
 // Reads elements until the bytes end or one is malformed.
@@ -55,6 +112,7 @@
             break;
         FUZZ_CHECK(consumed >= TlvHeaderSize && consumed <= bytes.size() - at);
         FUZZ_CHECK(element.len_value() <= TlvMaxValue);
+        checkElement(bytes.subspan(at), tagOffset, consumed, element);
         at += consumed;
         list.add(std::move(element));
     }
@@ -86,10 +144,13 @@
     for (TlvElement& element : list) {
         bool known = false;
         bool lengthOk = false;
-        TlvTypeOf(element, known, lengthOk);
-        (void)TlvTagName(element.tag_value);
-        (void)TlvText(element);
-        (void)FormatUnixTime(element);
+        const std::uint8_t type = TlvTypeOf(element, known, lengthOk);
+        FUZZ_CHECK(type == element.type);
+        FUZZ_CHECK(element.tag_value != 0 || (!known && type == TlvTypeBinary));
+        FUZZ_CHECK(lengthOk || type == TlvTypeBinary);
+        FUZZ_CHECK(!TlvTagName(element.tag_value).empty());
+        FUZZ_CHECK(TlvText(element).empty() || type == TlvTypeString);
+        FUZZ_CHECK(FormatUnixTime(element).empty() || element.len_value() >= 4);
     }
     std::ostringstream dump;
     DumpTlv(list, dump, 0);
@@ -109,6 +170,7 @@
     }
     // The decoder bounds itself by the count it is given, checked or not.
     parseAsEveryCommand(bytes);
+    checkFramedAnswers(bytes);
 
     walkTlv(bytes, 0);
     walkTlv(bytes, kParamTagBase);
